The Design tab tests cover Cancel for a change to an existing table, but not for an object that has no counterpart in the database yet. Please cover Cancel on a new table and on a new virtual table that have been given a name. Afterwards no design change may be pending, the window's tabs must be as reachable as before, and the database must be unchanged. Otherwise a leftover design could keep the tabs locked unnoticed. Waiting for a new object's designer should also work the same way in the tests that need it.

The opening comment of these tests says that Cancel restores the design. That describes an object which already exists, where there is something to restore. An object begun with acNewTable or acNewVirtualTable has no stored version behind it, so Cancel has a different duty there: the pending state has to end, the window has to be usable again, and nothing may reach the database. I want that case pinned for both commands.

Before a test can cancel such a design it has to find the right view, and this is where the present helper falls short. ShownView accepts a view when its SourceClass is the requested one, it is visible, and its Source is not null. A new object has no Source, only a Target that holds the design being filled in. The helper's own comment admits this and sends tests of new objects to a search by Target.

The result is two hand-written polling loops. The one after acNewTable asks for a null Source and a non-null Target. The one after acNewVirtualTable asks only for a non-null Target and never looks at Source. They serve the same purpose with different conditions, and a Cancel test covering both commands would need further copies.

A concrete input shows the gap. After acNewTable the table designer is visible, Source() is null and Target() is a TSQLiteTableInfo. With the present condition, ShownView(TSQLiteTableInfo::staticMetaObject) skips that view in every round, qWaitFor runs into its timeout, the EXPECT_TRUE fails and the caller gets null. If the caller can say that it expects a new object, the same view satisfies the search as soon as it appears.

So I give ShownView a second parameter of a small enum type, TObjectKind, with okExisting as its default. Calls that pass only a class still demand a Source and behave as they do now. With okNew the condition becomes a null Source together with a non-null Target, which is exactly what the stricter of the two loops checks.

I considered simply dropping the Source requirement and accepting any view with a Target. That would be wrong for existing objects: a test could be handed a sheet for a design that has not been stored, and then compare it with a Source it does not have. A second helper beside ShownView would avoid this, but it would repeat the wait, the class comparison and the visibility check. A bool parameter would work too, although a bare true at the call site says little.

Both loops can then become one call each, followed by an ASSERT_NE, because the helper records a timeout only with EXPECT and returns null. For the new table nothing is loosened, since the conditions are the same. For the virtual table the check gets slightly sharper, as a view with a Source no longer counts. That fits the existing comment, which says that an object not yet created cannot offer one.

The other thing the Cancel test needs is the state of the main window's tabs. A pending design locks tabs, so ending it must release them. I add EnabledTabs, which returns one bool per tab of Panel()->PageControl()->tabBar(). Comparing whole lists avoids hard-coding how many tabs there are or which of them is exempt from the lock.

The test takes that list once, after t is selected and before either command is triggered. As an illustration, two tabs that are both reachable give true, true. While a design is pending the list might be false, true, and after Cancel it has to be true, true again. If Cancel left the lock behind, the final comparison would fail. The list must also differ while the design is pending, because otherwise the final equality would prove nothing about the lock.

The pending change in both cases is just a name, set on the view's Target with SetTableName. Each design therefore stays incomplete: the table has no columns and the virtual table has no module. That is deliberate, because Cancel is the natural way out of a design that cannot be applied. TVclHelper documents its Cancel button as enabled after a change, whereas Apply also needs a valid copy, so an incomplete design must not stand in the way.

I wait until DesignModified() is true and the Cancel button is enabled before I click. A click on a disabled button does nothing, so without that wait a slow update of the buttons would look like a broken Cancel. After the click I wait for DesignModified() to become false, and then compare the tabs.

For the database I count the rows of sqlite_schema. The file is created with the single table t(id INTEGER PRIMARY KEY), and an INTEGER PRIMARY KEY column gets no index of its own, so the count is 1. It has to be 1 after each Cancel as well. A count is stronger here than a lookup of one name, because it would also notice shadow tables or an object created under an unexpected name.

I leave some things unpinned on purpose. After Cancel the designer could keep showing an empty design or go back to another object, and I have no firm statement about which one it is, so the test does not assert on the view's Target at that point. Both designs run in the same window, one after the other, which also shows that a cancelled new table does not block the next command. UpdateActions is called before each trigger so that the command has its current state.

The steps shared by the two objects live in one lambda that takes the view and the change to make. It carries a SCOPED_TRACE with the class name, so a failure says which designer it belongs to. The enum, the default argument and the list helper all stay inside the fixture. The opening comment and the one in ShownView need new wording, since Cancel now has a second case and tests of new objects no longer have to search on their own.

@@ -2,8 +2,9 @@
 // The Design tab's view in the real main window: the tree's selection shows
 // the table, view or virtual-table designer; a column renamed and an index
 // added through the sheet make the change script, Apply runs it and the tree
-// and the Data tab follow; Cancel restores the design; a view whose SELECT
-// does not parse shows the error and cannot be applied.
+// and the Data tab follow; Cancel restores the design, and drops that of an
+// object not created yet; a view whose SELECT does not parse shows the error
+// and cannot be applied.
 #include "DesignWindowTest.h"
 
 #include "browser/Tessaly.DesignViewModel.h"
@@ -43,18 +44,22 @@
 // a test checks the result before it uses it.
 class TDesignViewInMainWindowTest : public BrowserTests::TDesignWindowTest {
 protected:
-    // The designer view showing an object of that class, once it shows one.
-    TTessalyObjectDesignView *ShownView(const QMetaObject &AClass)
+    // Whether the object in a designer exists in the database or is still being created.
+    enum class TObjectKind { okExisting, okNew };
+    // The designer view showing an object of that class and kind, once it shows one.
+    TTessalyObjectDesignView *ShownView(const QMetaObject &AClass, TObjectKind AKind = TObjectKind::okExisting)
     {
         // The class is compared by the address of its meta-object, so only the exact class
-        // matches. A view also has to be visible and hold a Source; a table that is still being
-        // created has none, so tests of new objects search by Target instead. On a timeout the
-        // result is null.
+        // matches. A view also has to be visible. An existing object is the view's Source; a new
+        // one has only a Target, the design being filled in. On a timeout the result is null.
         TTessalyObjectDesignView *shown = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             Pump();
             for (auto *view : FForm->findChildren<TTessalyObjectDesignView *>()) {
-                if (view->SourceClass() == &AClass && view->isVisible() && view->Source() != nullptr) {
+                const bool matches = AKind == TObjectKind::okNew
+                                         ? view->Source() == nullptr && view->Target() != nullptr
+                                         : view->Source() != nullptr;
+                if (view->SourceClass() == &AClass && view->isVisible() && matches) {
                     shown = view;
                 }
             }
@@ -68,6 +73,16 @@
         // up before the caller looks for a view.
         FModel->ViewModels()->SetSelected(DesignTab());
         Pump();
+    }
+    // Which of the main window's tabs can be reached, in their order.
+    QList<bool> EnabledTabs()
+    {
+        QTabBar *tabs = Panel()->PageControl()->tabBar();
+        QList<bool> enabled;
+        for (int i = 0; i < tabs->count(); ++i) {
+            enabled << tabs->isTabEnabled(i);
+        }
+        return enabled;
     }
     static TListPropertyHelper *ListOf(TTessalyObjectDesignView &AView, const char *AProperty)
     {
@@ -314,20 +329,8 @@
     // state of the open file.
     FModel->UpdateActions();
     Trigger("acNewTable");
-    TTessalyObjectDesignView *view = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Pump();
-        // ShownView cannot find this view, as it asks for a Source. A table that does not exist in
-        // the database yet has only a Target, the design being filled in, and that is what the
-        // search looks for.
-        for (auto *candidate : FForm->findChildren<TTessalyObjectDesignView *>()) {
-            if (candidate->SourceClass() == &TSQLiteTableInfo::staticMetaObject && candidate->isVisible() &&
-                candidate->Source() == nullptr && candidate->Target() != nullptr) {
-                view = candidate;
-            }
-        }
-        return view != nullptr;
-    }));
+    TTessalyObjectDesignView *view = ShownView(TSQLiteTableInfo::staticMetaObject, TObjectKind::okNew);
+    ASSERT_NE(view, nullptr);
     // Nothing here selected the Design tab: the command itself has to bring it to the front.
     EXPECT_EQ(FModel->ViewModels()->Selected(), tab);
     TVclHelper *sheet = view->EditorHelper();
@@ -542,6 +545,57 @@
     // it, just as entering it set both.
     EXPECT_FALSE(tab->TableDesignViewModel()->Selected());
     EXPECT_FALSE(tab->Selected());
+}
+
+// A new object has no stored design that Cancel could restore: its pending
+// change ends, the window's tabs are released and nothing is created.
+TEST_F(TDesignViewInMainWindowTest, CancelOfANewObjectLeavesNothingPendingOrCreated)
+{
+    const QString file =
+        MakeFile(QStringLiteral("cancel.db"), QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY);"));
+    OpenWindow();
+    FDialogs.AnswerFile(file);
+    Trigger("acFileOpen");
+    Select(QStringLiteral("t"));
+    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
+    const QList<bool> reachable = EnabledTabs();
+    const auto changeAndCancel = [&](TTessalyObjectDesignView &AView, const auto &AChange) {
+        SCOPED_TRACE(AView.SourceClass()->className());
+        AChange();
+        // A click on a disabled button does nothing, so the wait covers the button too.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            Pump();
+            return FModel->DesignModified() && AView.EditorHelper()->CancelButton()->isEnabled();
+        }));
+        // Without a lock here, the comparison after the Cancel would prove nothing.
+        EXPECT_NE(EnabledTabs(), reachable) << "the other tabs wait";
+        AView.EditorHelper()->CancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            Pump();
+            return !FModel->DesignModified();
+        }));
+        EXPECT_EQ(EnabledTabs(), reachable);
+        // The table t is still the only object of the file.
+        EXPECT_EQ(database->QuerySingleValue(QStringLiteral("SELECT count(*) FROM sqlite_schema")),
+                  QStringLiteral("1"));
+    };
+
+    // Only a name is given, so both designs are still incomplete when they are cancelled.
+    FModel->UpdateActions();
+    Trigger("acNewTable");
+    TTessalyObjectDesignView *view = ShownView(TSQLiteTableInfo::staticMetaObject, TObjectKind::okNew);
+    ASSERT_NE(view, nullptr);
+    auto *table = qobject_cast<TSQLiteTableInfo *>(view->Target());
+    ASSERT_NE(table, nullptr);
+    changeAndCancel(*view, [&] { table->SetTableName(QStringLiteral("fresh")); });
+
+    FModel->UpdateActions();
+    Trigger("acNewVirtualTable");
+    view = ShownView(TSQLiteVirtualTableInfo::staticMetaObject, TObjectKind::okNew);
+    ASSERT_NE(view, nullptr);
+    auto *virtualTable = qobject_cast<TSQLiteVirtualTableInfo *>(view->Target());
+    ASSERT_NE(virtualTable, nullptr);
+    changeAndCancel(*view, [&] { virtualTable->SetTableName(QStringLiteral("fresh")); });
 }
 
 // Fault pinned: File > Exit and closing the window dropped an unapplied
@@ -722,19 +776,9 @@
 
     // A virtual table from New Virtual Table: its names are required, then Apply creates it.
     Trigger("acNewVirtualTable");
-    // As with a new table, the view is found by its Target. ShownView would demand a Source, which
-    // an object not yet created cannot offer.
-    TTessalyObjectDesignView *virtualView = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Pump();
-        for (auto *candidate : FForm->findChildren<TTessalyObjectDesignView *>()) {
-            if (candidate->SourceClass() == &TSQLiteVirtualTableInfo::staticMetaObject && candidate->isVisible() &&
-                candidate->Target() != nullptr) {
-                virtualView = candidate;
-            }
-        }
-        return virtualView != nullptr;
-    }));
+    TTessalyObjectDesignView *virtualView =
+        ShownView(TSQLiteVirtualTableInfo::staticMetaObject, TObjectKind::okNew);
+    ASSERT_NE(virtualView, nullptr);
     auto *virtualTable = qobject_cast<TSQLiteVirtualTableInfo *>(virtualView->Target());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         Pump();
